The activity repository tests leave much of the trail unpinned. No test records a book being added or a generic activity, records on either side of midnight, finishes a second book, or makes an insert fail. The test that says a repeated row in the same millisecond is kept only counts the push.

Please cover these cases, and check the stored type and book where the present tests read rows back. Type keys should be shown to lead back to their own type, and previews to ignore outer blanks when measuring length. The existing checks must stay.

The present checks concentrate on summaries and payloads. That leaves several columns and several entry points of the repository without any expectation, although a wrong value there shows up to the user just as much. I want the tests to say what a row is, which day it belongs to, and what happens when it cannot be written.

The clearest hole is next to the comment which says that the same type in the same millisecond is kept as well, and pushed. The line under it compares m_pushes with 3, which proves the push only. If the second shared quote replaced the first one in the table, m_pushes would still be 3. Reading today's rows again and expecting three of them makes the check match the comment. I compare only the number, because nothing here settles the order of two rows with equal times.

The type column has a similar problem. An unknown key falls back to sparkHighlight, as the existing case with an empty key shows, so a key that is written one way and parsed another way does not fail loudly. It just turns a note or a completion into a highlight. I therefore send the five types through userActivityTypeKey and userActivityTypeFromKey and expect the same type back. I prefer this to spelling out five literals, because the round trip is the property that readers of the table depend on.

The round trip alone does not show that each record call picks the right type. For that, I compare the type of the rows that the tests already read: the shared quote, the highlight, the note and the completion. The highlight and the note also get a check of bookId against "b1". The highlight gets its timestampMs too, which is one millisecond behind the clock because the clock has advanced once since it was recorded.

The preview table has a row of pure blanks, but no row where blanks surround real text. The repository's header promises that the trimmed text is what gets cut. With two leading spaces, the thirty characters and a trailing newline, the input has 33 units, yet at limit 30 the result must be the thirty characters whole. With two leading spaces, thirty characters, one more and a trailing space, the trimmed text has 31 units, so the result is the thirty characters plus three dots. An implementation that measured before trimming would get the first of these wrong.

The day deserves its own test. At present the highlight's date is compared with "2024-03-09" for one moment, and a query for 8 March returns nothing. That does not show where the day turns. I set the clock to the last millisecond of 9 March, record a row, advance by 1 ms and record another. The first must be found under "2024-03-09" and the second under "2024-03-10", and today's activities must hold only the second.

Those two moments are chosen so that a local day and a UTC day disagree in a zone ahead of UTC. In Asia/Shanghai they are 15:59:59.999 and 16:00 UTC on the same 9 March, so a date taken from UTC would put both rows on one day and the test would fail. On a machine that runs in UTC the test still passes, but it cannot tell the two apart there. Advancing by another 24 hours then has to leave today's activities empty, which pins that the query follows the clock and not the newest row.

For a book being added, I check the id, type, book id, title, date and time, but not the summary. I know the wording of the other summaries from existing expectations, and guessing this one would make the test rest on an assumption. The sample book's addedAt is one millisecond after the epoch, so comparing timestampMs with the clock also shows that the row carries the recording time and not the book's own date.

The generic recordActivity is the only call that takes a ready payload and lets both the book id and the title be absent. I give it the keys "zulu" and "alpha" in that order and expect exactly {"zulu":1,"alpha":"二"} as text. Keys in alphabetical order would fail, which matters because the stored payload keeps insertion order. Both bookId and bookTitle must come back empty.

The existing completion test is about overlapping calls for one book. It says nothing about a call on a later day, or about another book. The new test asks whether "b1" is completed before anything is recorded and again after the book has only been added, and expects no both times. It then completes the book, moves on 24 hours, completes it again and completes "b2". Today's rows must then hold only the completion of "b2", and m_pushes must be 3: the added book, the first completion and the other book's completion.

I keep this apart from the racing test on purpose. A query placed in front of the four calls there would open the database before they start, and the race would no longer include the opening of the file. So the racing test only gains a check of the row's type.

The repository promises that database errors reach the caller, and that the callback runs after the insert. Nothing tests either promise under failure. The support code has rawExec, which runs SQL through a separate connection, so I can rename user_activities while the repository is idle. A first query is needed before that, because the file and its schema appear only with the first statement.

With the table renamed, a highlight and a completion must each give a non-empty error, and m_pushes must stay at 0. I do not compare the error text, since it is SQLite's own wording. Renaming is better than dropping the table here, because I can rename it back and complete the same book again. That second attempt must succeed with one row and one push, so a failed completion is not taken for a finished one. The reader calls recordBookCompleted repeatedly near the end of a book, so such a retry is a normal situation.

Two small private helpers keep the new tests readable: summariesOn collects the summaries of one day, and isCompleted unwraps the answer for one book. A second sample book is a copy of the first with another id and title, so the two differ only in what the completion test needs. The opening comment of the tests also mentions the renamed table, because that is the one place where they step around the repository.

@@ -3,7 +3,8 @@
  * days and order. Every test starts with a fresh sandbox, database and repository, while a static
  * callback counts recorded activities in m_pushes. Record calls are tasks that errorOf reduces to
  * an error text, empty on success. The rows are then read back through the queries and compared by
- * summary, payload and day.
+ * summary, payload and day. One test renames the table through a plain connection, so that inserts
+ * fail until the table has its name back.
  */
 #include "test_registry.h"
 
@@ -28,6 +29,15 @@
     return book;
 }
 
+// Differs from sampleBook() only in what tells two books apart.
+Book otherBook()
+{
+    Book book = sampleBook();
+    book.id = QStringLiteral("b2");
+    book.title = QStringLiteral("洛阳");
+    return book;
+}
+
 } // namespace
 
 class UserActivityRepositoryTest : public QObject
@@ -64,6 +74,12 @@
         // instead of failing.
         QCOMPARE(userActivityTypeFromKey(QStringLiteral("BOOK_ADDED")), UserActivityType::sparkHighlight);
         QCOMPARE(userActivityTypeFromKey(QString()), UserActivityType::sparkHighlight);
+        // Because of that fallback, a key that did not lead back to its type would quietly turn
+        // the row into a highlight.
+        for (const UserActivityType type : {UserActivityType::bookAdded, UserActivityType::sparkNote, UserActivityType::sparkHighlight,
+                                            UserActivityType::bookCompleted, UserActivityType::quoteShared}) {
+            QCOMPARE(userActivityTypeFromKey(userActivityTypeKey(type)), type);
+        }
     }
 
     void previewsCutLongTexts_data()
@@ -80,6 +96,9 @@
         QTest::newRow("31 cut") << thirty + QStringLiteral("末") << 30 << thirty + QStringLiteral("...");
         QTest::newRow("quote 26 cut at 25") << QString(26, QChar(0x5b57)) << 25 << QString(25, QChar(0x5b57)) + QStringLiteral("...");
         QTest::newRow("blanks") << QStringLiteral("   ") << 30 << QString();
+        // Outer blanks go first and do not count towards the limit.
+        QTest::newRow("30 between blanks") << QStringLiteral("  ") + thirty + QStringLiteral("\n") << 30 << thirty;
+        QTest::newRow("31 between blanks") << QStringLiteral("  ") + thirty + QStringLiteral("末 ") << 30 << thirty + QStringLiteral("...");
     }
 
     void previewsCutLongTexts()
@@ -108,6 +127,7 @@
         // A shared quote is recorded with an author and a title but no Book, so there is no id to
         // store.
         QVERIFY(!shared.bookId);
+        QCOMPARE(shared.type, userActivityTypeKey(UserActivityType::quoteShared));
         // The payload is compared as text, so the order of its keys counts too. The missing
         // chapter is written as an empty string, not left out.
         QCOMPARE(shared.payloadJson, std::optional<QString>(QStringLiteral(R"({"author":"作者","quoteText":"摘","chapterTitle":"","channel":"image"})")));
@@ -115,6 +135,9 @@
         // The id joins the recording time in milliseconds and the type key. The clock has moved 1
         // ms since the highlight was recorded, hence the minus 1.
         QCOMPARE(highlight.id, QStringLiteral("act_%1_spark_highlight").arg(m_clock.nowMs() - 1));
+        QCOMPARE(highlight.type, QStringLiteral("spark_highlight"));
+        QCOMPARE(highlight.timestampMs, m_clock.nowMs() - 1);
+        QCOMPARE(highlight.bookId, std::optional<QString>(QStringLiteral("b1")));
         QCOMPARE(highlight.date, QStringLiteral("2024-03-09"));
         QCOMPARE(highlight.summary, QStringLiteral("在《长安》划下金句：“一句话”"));
         QCOMPARE(highlight.payloadJson,
@@ -125,6 +148,54 @@
         // The same type in the same millisecond is kept as well, and pushed.
         QCOMPARE(errorOf(m_repository->recordQuoteShared(QString(), QString(), QString(), std::nullopt, QString())), QString());
         QCOMPARE(m_pushes, 3);
+        // The push alone would not show whether the new row replaced the earlier one.
+        QCOMPARE(runToEnd(m_repository->getTodayActivities()).value->size(), std::size_t(3));
+    }
+
+    void dayTurnsAtLocalMidnight()
+    {
+        OrderedJson payload = OrderedJson::object();
+        payload["step"] = 1;
+        // East of Greenwich these two moments share one UTC day, so only the local day parts them.
+        m_clock.setNow(QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59, 999)));
+        QCOMPARE(errorOf(m_repository->recordActivity(std::nullopt, payload, QStringLiteral("前一天"), UserActivityType::sparkNote)), QString());
+        m_clock.advance(1ms);
+        QCOMPARE(errorOf(m_repository->recordActivity(std::nullopt, payload, QStringLiteral("后一天"), UserActivityType::sparkNote)), QString());
+
+        QCOMPARE(summariesOn(QStringLiteral("2024-03-09")), QStringList{QStringLiteral("前一天")});
+        QCOMPARE(summariesOn(QStringLiteral("2024-03-10")), QStringList{QStringLiteral("后一天")});
+        const std::vector<UserActivity> today = *runToEnd(m_repository->getTodayActivities()).value;
+        QCOMPARE(today.size(), std::size_t(1));
+        QCOMPARE(today.front().summary, QStringLiteral("后一天"));
+        // Today follows the clock, not the newest row.
+        m_clock.advance(24h);
+        QVERIFY(runToEnd(m_repository->getTodayActivities()).value->empty());
+    }
+
+    void bookAddedAndGenericRows()
+    {
+        QCOMPARE(errorOf(m_repository->recordBookAdded(sampleBook())), QString());
+        const UserActivity added = runToEnd(m_repository->getTodayActivities()).value->front();
+        QCOMPARE(added.id, QStringLiteral("act_%1_book_added").arg(m_clock.nowMs()));
+        QCOMPARE(added.type, QStringLiteral("book_added"));
+        QCOMPARE(added.bookId, std::optional<QString>(QStringLiteral("b1")));
+        QCOMPARE(added.bookTitle, std::optional<QString>(QStringLiteral("长安")));
+        // The time of recording, not the book's own addedAt.
+        QCOMPARE(added.timestampMs, m_clock.nowMs());
+
+        // The keys are out of alphabetical order on purpose: the payload keeps the order given.
+        OrderedJson payload = OrderedJson::object();
+        payload["zulu"] = 1;
+        payload["alpha"] = "二";
+        m_clock.advance(1ms);
+        QCOMPARE(errorOf(m_repository->recordActivity(std::nullopt, payload, QStringLiteral("自定义"), UserActivityType::quoteShared)), QString());
+        const UserActivity generic = runToEnd(m_repository->getTodayActivities()).value->front();
+        QCOMPARE(generic.summary, QStringLiteral("自定义"));
+        QCOMPARE(generic.type, userActivityTypeKey(UserActivityType::quoteShared));
+        QVERIFY(!generic.bookId);
+        QVERIFY(!generic.bookTitle);
+        QCOMPARE(generic.payloadJson, std::optional<QString>(QStringLiteral(R"({"zulu":1,"alpha":"二"})")));
+        QCOMPARE(m_pushes, 2);
     }
 
     void noteSummaryTrimsAndKeepsQuote()
@@ -135,6 +206,8 @@
         // Copied by value, because the list it comes from is a temporary that ends with this
         // statement.
         const UserActivity row = runToEnd(m_repository->getAllActivities()).value->front();
+        QCOMPARE(row.type, userActivityTypeKey(UserActivityType::sparkNote));
+        QCOMPARE(row.bookId, std::optional<QString>(QStringLiteral("b1")));
         QCOMPARE(row.summary, QStringLiteral("在《长安》留下想法：“”"));
         // The blank note is trimmed to nothing here and in the summary, but the quote keeps its
         // outer spaces, unlike the highlight's quote, which is stored trimmed.
@@ -160,13 +233,63 @@
         }
         const std::vector<UserActivity> rows = *runToEnd(m_repository->getAllActivities()).value;
         QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.front().type, userActivityTypeKey(UserActivityType::bookCompleted));
         QCOMPARE(rows.front().summary, QStringLiteral("读完了《长安》· 达成通读里程碑"));
         QVERIFY(*runToEnd(m_repository->hasCompletedBook(QStringLiteral("b1"))).value);
         // Only the call that wrote the row pushes; the other three stay silent.
         QCOMPARE(m_pushes, 1);
     }
 
+    void completionIsRecordedOncePerBook()
+    {
+        QVERIFY(!isCompleted(QStringLiteral("b1")));
+        // Another activity of the same book does not complete it.
+        QCOMPARE(errorOf(m_repository->recordBookAdded(sampleBook())), QString());
+        QVERIFY(!isCompleted(QStringLiteral("b1")));
+        QCOMPARE(errorOf(m_repository->recordBookCompleted(sampleBook())), QString());
+        QVERIFY(isCompleted(QStringLiteral("b1")));
+        QVERIFY(!isCompleted(QStringLiteral("b2")));
+
+        // A day later the first book writes nothing more, while the other one gets its own row.
+        m_clock.advance(24h);
+        QCOMPARE(errorOf(m_repository->recordBookCompleted(sampleBook())), QString());
+        QCOMPARE(errorOf(m_repository->recordBookCompleted(otherBook())), QString());
+        QVERIFY(isCompleted(QStringLiteral("b2")));
+        const std::vector<UserActivity> today = *runToEnd(m_repository->getTodayActivities()).value;
+        QCOMPARE(today.size(), std::size_t(1));
+        QCOMPARE(today.front().bookId, std::optional<QString>(QStringLiteral("b2")));
+        QCOMPARE(m_pushes, 3);
+    }
+
+    void failedInsertReachesCallerWithoutPush()
+    {
+        // The first statement creates the file and its tables, so there is something to rename.
+        QVERIFY(runToEnd(m_repository->getAllActivities()).value->empty());
+        rawExec(m_sandbox->databaseFile(), QStringLiteral("ALTER TABLE user_activities RENAME TO user_activities_away"));
+        QVERIFY(!errorOf(m_repository->recordHighlight(sampleBook(), QStringLiteral("章"), QStringLiteral("hl-1"), 0.5, QStringLiteral("句"))).isEmpty());
+        QVERIFY(!errorOf(m_repository->recordBookCompleted(sampleBook())).isEmpty());
+        QCOMPARE(m_pushes, 0);
+
+        // A completion that failed does not count as recorded: the next call writes the row.
+        rawExec(m_sandbox->databaseFile(), QStringLiteral("ALTER TABLE user_activities_away RENAME TO user_activities"));
+        QCOMPARE(errorOf(m_repository->recordBookCompleted(sampleBook())), QString());
+        QCOMPARE(runToEnd(m_repository->getAllActivities()).value->size(), std::size_t(1));
+        QCOMPARE(m_pushes, 1);
+    }
+
 private:
+    QStringList summariesOn(const QString &date)
+    {
+        QStringList summaries;
+        const std::vector<UserActivity> rows = *runToEnd(m_repository->getActivitiesByDate(date)).value;
+        for (const UserActivity &row : rows) {
+            summaries.append(row.summary);
+        }
+        return summaries;
+    }
+
+    bool isCompleted(const QString &bookId) { return *runToEnd(m_repository->hasCompletedBook(bookId)).value; }
+
     morvik::FakeClock m_clock;
     std::unique_ptr<DataSandbox> m_sandbox;
     std::shared_ptr<AppDatabase> m_database;
